Some unusable arguments pass silently through the update rules. A step over zero or negative rows makes gradient descent, Quickprop and Adam divide by that count, which ruins the weights or moves them uphill. An Adam batch size of 0 is taken as a whole epoch, and a negative one is passed on as it is. An algorithm value outside the enumeration yields a null rule, which the trainer then dereferences. These cases should raise std::invalid_argument with a message giving the offending value, before any weight or rule state changes. Results for valid arguments must stay the same.

Three of the rules use the rows argument of Step as a divisor. GradientDescent computes rate_ / rows, Quickprop computes epsilon as rate_ / rows, and Adam puts rows into TAdamStep, where the summed gradient is divided by it. None of them looks at the value first. Because these are floating-point divisions, a zero count does not stop the program. It produces an infinite factor that goes straight into the weights and into the state the rule keeps for later steps.

Take GradientDescent with rate_ 0.7, momentum 0 and a gradient of 2. With 4 rows the local rate is 0.175 and the weight moves by -0.35, which is correct and stays so. With 0 rows the rate is infinite, so the weight becomes minus infinity, and a parameter whose gradient is 0 becomes NaN. With -4 rows the rate is -0.175 and the weight moves by +0.35, that is, up the error instead of down. The last case is the hardest to notice, because every number still looks reasonable. With the check, the calls with 0 and -4 rows throw, and the message contains the 0 or the -4.

Adam's batch size has a related problem. RowsPerStep returns batch_ unchanged, and the interface gives the value 0 a meaning of its own: the whole epoch. A batchSize of 0 therefore silently turns mini-batch Adam into one step per epoch. TTrainer takes the smaller of RowsPerStep and the number of training rows, so a batchSize of -3 gives it a step length of -3. The options document the batch size as at least 1, so I enforce that in the Adam constructor, where the number becomes the rule's step length.

The end of MakeUpdateRule returns nullptr when no case matches. TTrainer calls RowsPerStep on the result directly, so a value such as static_cast<TTrainingAlgorithm>(6), one past the last enumerator, ends in a null dereference far from the cause. Throwing there reports the number 6 at the point where it is known to be wrong. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when somebody adds an algorithm.

For the exception type I choose std::invalid_argument. The training code also has TException for networks that cannot be trained, but these failures are wrong arguments from the calling code and say nothing about the network. An assertion would disappear in a build with NDEBUG, and clamping rows or the batch size to 1 would hide the caller's mistake behind a plausible result. The two count checks share one small helper, so their messages have the same form: what was wrong, the lower bound and the value received.

The position of the checks matters. In Adam::Step the check has to come before ++t_ and the updates of power1_ and power2_, otherwise a rejected call would still advance the bias correction and change the next valid step. In GradientDescent and Quickprop it comes before the division and before the loop over the parameters. A caller that catches the exception can therefore continue with the same rule as if the bad call had not happened.

Valid calls keep their arithmetic: the formulas and their order are untouched, and the cost is one integer comparison per step. Training through TTrainer should not meet the new exceptions with sensible options. It probably validates the options before it makes the rule. That still has to be checked for batchSize, because a later validation with a different exception type would now be preempted by this one.

Tests should call Step with 0 and with a negative count on gradient descent, Quickprop and Adam, and expect std::invalid_argument with unchanged weights. For Adam, a valid step after a rejected one should equal the first step of a fresh rule. Further cases are batch sizes 0 and -3, which must throw, batch size 1, which must be accepted, and an algorithm value of 6, whose message should contain that number.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Training/BackwardKernels.h"
 #include "Training/UpdateCells.h"
 
 namespace {
+
+// Throws std::invalid_argument unless |count| is at least 1; |what| names the
+// rule and the count in the message.
+//
+// For the rows of a step, which divide the gradient: 0 rows would write
+// infinities and NaN into the weights and the rule's state, and a negative
+// number would climb the error. A rule calls it before it changes anything,
+// so a refused step leaves the rule and the weights as they were.
+void CheckAtLeastOne(int count, const char* what) {
+  if (count >= 1) return;
+  throw std::invalid_argument(std::string(what) + " must be at least 1, got " + std::to_string(count));
+}
 
 // Gradient descent with momentum, after every |rowsPerStep| rows (0: once
 // per epoch). The step is rate / rows times the summed gradient, so batch
@@ -21,6 +35,7 @@
   int RowsPerStep() const override { return rowsPerStep_; }
 
   void Step(const TParameterLayout& layout, const double* gradient, int rows, double) override {
+    CheckAtLeastOne(rows, "Gradient descent: the number of rows in a step");
     const double rate = rate_ / rows;
     layout.ForEachRun([&](double* w, std::size_t k, std::size_t count) {
       double* velocity = velocity_.data() + k;
@@ -116,6 +131,7 @@
   int RowsPerStep() const override { return 0; }
 
   void Step(const TParameterLayout& layout, const double* gradient, int rows, double) override {
+    CheckAtLeastOne(rows, "Quickprop: the number of rows in a step");
     const double epsilon = rate_ / rows;
     const double shrink = mu_ / (1.0 + mu_);
     layout.ForEach([&](double& w, std::size_t k) {
@@ -157,11 +173,15 @@
         epsilon_(o.adamEpsilon),
         batch_(o.batchSize),
         m_(size, 0.0),
-        v_(size, 0.0) {}
+        v_(size, 0.0) {
+    // RowsPerStep would pass a 0 on as "the whole epoch".
+    CheckAtLeastOne(batch_, "Adam: the batch size");
+  }
 
   int RowsPerStep() const override { return batch_; }
 
   void Step(const TParameterLayout& layout, const double* gradient, int rows, double) override {
+    CheckAtLeastOne(rows, "Adam: the number of rows in a step");
     ++t_;
     power1_ *= beta1_;
     power2_ *= beta2_;
@@ -206,5 +226,8 @@
     case TTrainingAlgorithm::Adam:
       return std::make_unique<Adam>(options, size);
   }
-  return nullptr;
+  // Reached only by a value without a case above, such as a number cast to
+  // the enumeration. Callers use the rule at once, so they get no null.
+  throw std::invalid_argument("MakeUpdateRule: unknown training algorithm " +
+                              std::to_string(static_cast<int>(options.algorithm)));
 }
